The pictures of the main window are taken only at the size the program opens with, so they say nothing about how the pages fit a smaller or larger window, least of all the one with the largest amounts. I want to name a second size when I run the tool, through QUORVILA_SHOTS_SIZE (for example 1024x700), and get each main window picture at that size too, beside the usual one and with the size in its file name. Without the variable, the pictures and their names stay as they are. A value that is not a size should produce a warning and only the usual pictures.

Every picture of the main window comes from a direct call such as `testsupport::shot(w, "main_home.png")`. None of the code around those calls sets a size on `w`, so each page is seen only at whatever size the window already has. A column that gets cut or a label that overlaps at another size never reaches the folder of pictures. The only way to look at that today is to run the program by hand and drag the window.

This matters most for the last picture, `main_large_amount.png`. It is taken after `largestAmountsBook` has filled the book, and that helper exists to put the widest amounts, up to 999.999.999,99, on the screen. Whether such figures fit depends on the width they are given, so a picture at one comfortable size answers only half of the question. The entries and assets pages have the same gap to a lesser degree.

I read the size from an environment variable. The picture folder is already chosen by `QUORVILA_SHOTS`, and `mainWindow()` takes no arguments and is called that way by the tool's main function, so a variable fits both the signature and the way the tool is used. A list of fixed sizes in the code would multiply the pictures for everyone, including people who only want the usual set.

The simplest design would resize the window once, before the first page, and leave the names alone. I decide against it because the run would then replace the usual pictures with others under the same names, and comparing two sizes would take two runs and two folders. Instead, each page is pictured as it is now, then pictured again at the second size, and then the window gets its former size back. One run yields both versions of the same state, and the usual picture of the next page starts from the usual size.

That sequence belongs in one helper, `shotAtSizes`, because six pictures need it: home, entries, entries of the period, assets, the assets chart and the large amounts. It takes the name without its suffix, so `"main_home"` still gives `main_home.png` first. If the second size is not valid it returns right there, so without the variable there is no resize and no extra wait. The period filter and the chart are pictured at both sizes while they are still switched on, since the calls that switch them off come after the helper returns.

After `resize()` the layout needs the event loop to run before the picture is right, so the helper waits 100 ms, the same pause that already precedes most of these pictures. It waits again after restoring the size, so that the next step acts on a window that has settled. With a second size set, that adds about 200 ms per picture plus the time to save it, which is acceptable for a tool that people run in order to look at screens.

The size in the file name is the one the window really has after the wait, not the one that was asked for. Qt keeps a widget within its minimum and maximum size, so a request below the minimum gives a larger window than the request. If the name repeated the request, the picture would claim a width it does not show. I still have to check what this window's minimum is, but the naming is right whatever the answer.

`secondSize` splits the text at `x` and needs exactly two parts, both above zero. With `QUORVILA_SHOTS_SIZE=1024x700` the present code ignores the variable and saves only `main_home.png` for the home page, while the new code also saves `main_home_1024x700.png`, provided the window accepts that size. With the value `1024` there is one part, so the result is an invalid `QSize`, a warning repeats the text, and only `main_home.png` is saved. `0x700` and `1024xabc` end the same way, because `toInt()` gives 0 for text that is not a number and `QSize::isEmpty()` is true when either side is not positive. The variable is read once, just before the home picture, so a mistyped value warns once rather than six times.

The save dialog pictured earlier stays at one size, because it is Qt's own widget and its layout is not what this option is meant to examine. The comment at the top of the file describes the set of pictures, so it has to mention the variable, the extra names and that exception.

These pictures are for looking at and check nothing, so I don't see a place for an automated test. What deserves a look by hand is a run without the variable, which should give the same file names as before, and a run with `1024x700`, which should add one sized picture for each main window picture. A third run with a very small size would show the minimum at work in the file names.

@@ -6,6 +6,10 @@
  * over the window, then the home, entries and assets pages, with the period filter and the
  * net-worth chart each switched on and back off. The last picture shows the entry form after the
  * book is filled with the largest amounts.
+ *
+ * With QUORVILA_SHOTS_SIZE naming a size such as 1024x700, each picture of the main window (not
+ * the one of the save dialog) is followed by a second one at that size, under the same name with
+ * the size added.
  */
 #include "shots.h"
 
@@ -23,10 +27,49 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace shots {
+
+namespace {
+
+// The second size QUORVILA_SHOTS_SIZE asks for, written "<width>x<height>"; an invalid size when
+// the variable is not set, or (with a warning) when it does not hold two numbers above zero.
+QSize secondSize()
+{
+    const QString text = qEnvironmentVariable("QUORVILA_SHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        qWarning("quorvila-shots: QUORVILA_SHOTS_SIZE must be like 1024x700, not \"%s\"",
+                 qUtf8Printable(text));
+        return QSize();
+    }
+    return size;
+}
+
+// Saves `w` as <name>.png and, when `second` is valid, again at that size as
+// <name>_<width>x<height>.png; `w` then gets its former size back. The name tells the size the
+// window took, which its minimum size may keep above the one asked for.
+void shotAtSizes(QWidget *w, const QString &name, const QSize &second)
+{
+    testsupport::shot(w, name + ".png");
+    if (!second.isValid())
+        return;
+    const QSize former = w->size();
+    w->resize(second);
+    QTest::qWait(100); // the page is laid out anew
+    testsupport::shot(w, QString("%1_%2x%3.png").arg(name).arg(w->width()).arg(w->height()));
+    w->resize(former);
+    QTest::qWait(100);
+}
+
+} // namespace
 
 void mainWindow()
 {
@@ -82,31 +125,32 @@
             w->InicializarUsuario();
         }
         QTest::qWait(100);
-        testsupport::shot(w, "main_home.png");
+        const QSize second = secondSize();
+        shotAtSizes(w, "main_home", second);
         w->ActionIrParaFin->trigger();
         QTest::qWait(100);
-        testsupport::shot(w, "main_fin.png");
+        shotAtSizes(w, "main_fin", second);
         // The list kept to the working month ("Só o período"), then every entry again.
         if (auto *box = w->findChild<QCheckBox *>("CheckSoPeriodo")) {
             box->setChecked(true);
             QTest::qWait(100);
-            testsupport::shot(w, "main_fin_period.png");
+            shotAtSizes(w, "main_fin_period", second);
             box->setChecked(false);
         }
         // The assets page with the net worth line, then its chart in the grid's place.
         w->ActionIrParaBens->trigger();
         QTest::qWait(100);
-        testsupport::shot(w, "main_bens.png");
+        shotAtSizes(w, "main_bens", second);
         if (auto *chart = w->findChild<QPushButton *>("BtGraficoPatrimonio")) {
             chart->click();
             QTest::qWait(200);
-            testsupport::shot(w, "main_bens_grafico.png");
+            shotAtSizes(w, "main_bens_grafico", second);
             chart->click();
         }
         testsupport::largestAmountsBook(*q.dm());
         w->ActionIncluirFin->trigger();
         QTest::qWait(100);
-        testsupport::shot(w, "main_large_amount.png");
+        shotAtSizes(w, "main_large_amount", second);
     }
     base::setMensagemResponder(nullptr);
     base::setPlatformBoxResponder(nullptr);
